The user hive tests only ever load one account under HKEY_USERS, the player's. On a shared machine several accounts can be logged on at once, and a program that took the wrong loaded hive would still pass. Please cover a second logged-on account. When both hives are loaded, each account's SID should lead to that account's own history and installed programs. When only the other account is loaded, the player's records should be reported as unreadable and not replaced by the other's. A SID that is merely the beginning of a loaded one should match no account.

The purpose of these tests is to show that an elevated copy reads the player's per-user keys and nobody else's. The fixture sets up the administrator through `Hive::CurrentUser` and the player through `loadPlayer`, which writes traces under `Hive::Users` with `kPlayer` fixed in the code. So at most one account ever exists below that root. The only mix-up of data between accounts that the tests can catch is one between the administrator and the player.

Windows keeps every loaded hive under that root, so a machine with two people logged on has two candidates. With one candidate, and that one the account named, finding the account named by the SID and finding whichever account happens to be there give the same result. An implementation that confused the two would still return "oyuncu" data in the present setup. I have no sign that the program does this, and I expect the new cases to pass as it stands. What is missing is a test that separates the two behaviours when two accounts are loaded.

The fixture has a second, quieter weakness. `loadPlayer` creates the root key of `Hive::Users` but gives it no sub-key names, so enumerating the root yields an empty list even though the player's key can be opened. Code that searched by enumeration would find nothing and fail for the wrong reason. I want the root to list each account's SID and its `_Classes` companion, as Windows does, so that a wrong search has something wrong to find.

The smallest way to get there is to turn the body of `loadPlayer` into a `load` helper that takes a SID and the name used in the traces, and to keep `loadPlayer` as a call to it with `kPlayer` and "oyuncu". Tests that already call `loadPlayer` keep their wording and get the same keys and traces, and the only difference for them is the two names listed at the root. `fake::Node::sub` returns the node, so both names can be given in one statement, and loading another account appends to the same list.

I considered loading the second account in `SetUp`, which would put it into every test at once. That would lose the plain situation in which the player is the only one logged on, or nobody is, and those are worth keeping as they are. Loading the sibling explicitly where it matters also makes each test say what is special about it. The second account gets the SID ending in 1002, next to the player's 1001, and its traces are named "kardes".

`ChoiceTable` is the right place for the choice itself. With both accounts loaded, `kSibling` as player and `kAdmin` as self should give `Other` with the sibling's SID, and the same should hold when the process runs as `kPlayer`. The second row matters because there the process's own account is also a loaded, valid candidate, yet it is not the one that was named. The existing row for `kPlayer` under `kAdmin` now runs with a competitor present, so it becomes stricter without being touched.

I also want a near miss in the table. The SID ending in -100 has the proper form and is a textual prefix of both loaded SIDs, which end in 1001 and 1002. No account of that name is loaded, so the expected choice is `Unreadable` carrying that same SID. A comparison by prefix would choose one of the two loaded accounts instead. In the present table nothing describes this input.

Choosing the right `UserHive` is only half of it, because `forUser` must then send the reads to the matching hive and the matching classes key. One test therefore loops over both accounts and compares the complete sorted history and the program list. For the sibling that means "userassist C:\Users\kardes\ua.exe" and "Program of kardes" beside "Machine program", and for the player the same entries with "oyuncu". The bam record appears for both, since it lives under `LocalMachine` and does not depend on whose hive is chosen. Comparing whole lists means that a single leaked entry fails the test, and that includes MuiCache, which comes from the separate classes key.

The other test covers the player being logged off while the sibling is logged on. For `kPlayer` under `kAdmin` the choice should be `Unreadable`, the history should hold the bam record alone, and the program list "Machine program" alone. Both errors should be `kUserHiveUnreadable`, so the player learns that the result is partial. Here the root exists and lists a perfectly readable hive, and that is exactly the temptation the test is about.

Nothing outside the tests has to change, and `TearDown` keeps checking that every key opened in the new cases is closed again. The opening comment says that the tests build both accounts' keys, which stops being accurate once there are three, so I reword it. The expected results follow from what `registry.h` promises for `chooseUserHive` and `forUser`, so a failure in any of them would point to a real mix-up between accounts.

@@ -1,6 +1,6 @@
 // An elevated copy may run as another account than the player's (a standard
 // user who typed an administrator's password): its CurrentUser is then the
-// administrator's. These tests build both accounts' keys in the fake
+// administrator's. These tests build the accounts' keys in the fake
 // registry, laid out as Windows loads them: the player's hive under
 // HKEY_USERS\<SID> and its classes under HKEY_USERS\<SID>_Classes.
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kPlayer = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr std::string_view kAdmin = "S-1-5-21-1004336348-1177238915-682003330-500";
+// Someone else who uses the machine and may be logged on beside the player.
+constexpr std::string_view kSibling = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
 constexpr std::string_view kUserAssist =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist";
@@ -66,10 +68,14 @@
     env.vars["SystemRoot"] = "C:\\Windows";
     env.dirs["C:\\Windows\\Prefetch"] = {};
   }
-  void loadPlayer() {
-    reg.key(Hive::Users, "");
-    reg.key(Hive::Users, std::string(kPlayer));
-    traces(reg, Hive::Users, std::string(kPlayer), std::string(kPlayer) + "_Classes", "oyuncu");
+  void loadPlayer() { load(kPlayer, "oyuncu"); }
+  // Logs an account on: its two hives are listed under HKEY_USERS, beside
+  // those of the accounts loaded before it.
+  void load(std::string_view account, const std::string& who) {
+    const std::string sid(account);
+    reg.key(Hive::Users, "").sub(sid).sub(sid + "_Classes");
+    reg.key(Hive::Users, sid);
+    traces(reg, Hive::Users, sid, sid + "_Classes", who);
   }
   std::vector<std::string> executed(Registry& r) {
     std::vector<std::string> out;
@@ -87,6 +93,7 @@
 
 TEST_F(UserHiveTest, ChoiceTable) {
   loadPlayer();
+  load(kSibling, "kardes");
   const struct {
     std::string player, self;
     UserHive want;
@@ -96,6 +103,13 @@
       {"s-1-5-21-1004336348-1177238915-682003330-1001", std::string(kPlayer), {}},
       {std::string(kPlayer), "", {UserHive::Kind::Other, std::string(kPlayer)}},
       {std::string(kPlayer), std::string(kAdmin), {UserHive::Kind::Other, std::string(kPlayer)}},
+      // Two accounts are loaded: the one that was named is taken.
+      {std::string(kSibling), std::string(kAdmin), {UserHive::Kind::Other, std::string(kSibling)}},
+      {std::string(kSibling), std::string(kPlayer), {UserHive::Kind::Other, std::string(kSibling)}},
+      // The beginning of a loaded SID is not that account.
+      {"S-1-5-21-1004336348-1177238915-682003330-100",
+       std::string(kAdmin),
+       {UserHive::Kind::Unreadable, "S-1-5-21-1004336348-1177238915-682003330-100"}},
       // Logged off, or never this machine's: nothing of the player to read.
       {"S-1-5-21-9-9-9-1002",
        std::string(kAdmin),
@@ -158,6 +172,45 @@
       << none.error.text();
 }
 
+TEST_F(UserHiveTest, EachOfTwoLoadedAccountsReadsItsOwnKeys) {
+  loadPlayer();
+  load(kSibling, "kardes");
+  const struct {
+    std::string_view sid;
+    std::string who;
+  } accounts[] = {{kPlayer, "oyuncu"}, {kSibling, "kardes"}};
+  for (const auto& a : accounts) {
+    std::unique_ptr<Registry> r = forUser(reg, chooseUserHive(reg, a.sid, kAdmin));
+    std::vector<std::string> got = executed(*r);
+    std::sort(got.begin(), got.end());
+    // The bam record is the machine's: it is there whoever is chosen.
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "appcompat C:\\Users\\" + a.who + "\\compat.exe",
+                       "bam \\Device\\HarddiskVolume3\\Oyun\\bam.exe",
+                       "muicache C:\\Users\\" + a.who + "\\mui.exe",
+                       "userassist C:\\Users\\" + a.who + "\\ua.exe",
+                   }));
+    EXPECT_EQ(InstalledPrograms(*r).items,
+              (std::vector<std::string>{"Machine program", "Program of " + a.who}));
+  }
+}
+
+TEST_F(UserHiveTest, AnotherLoadedAccountDoesNotStandInForThePlayer) {
+  // HKEY_USERS holds a readable hive, only not the player's.
+  load(kSibling, "kardes");
+  UserHive choice = chooseUserHive(reg, kPlayer, kAdmin);
+  EXPECT_EQ(choice.kind, UserHive::Kind::Unreadable);
+  std::unique_ptr<Registry> r = forUser(reg, choice);
+
+  EXPECT_EQ(executed(*r),
+            std::vector<std::string>{"bam \\Device\\HarddiskVolume3\\Oyun\\bam.exe"});
+  EXPECT_EQ(ExecutedPrograms(*r, env).error.text(), std::string(kUserHiveUnreadable));
+
+  Listing<std::string> programs = InstalledPrograms(*r);
+  EXPECT_EQ(programs.items, std::vector<std::string>{"Machine program"});
+  EXPECT_EQ(programs.error.text(), std::string(kUserHiveUnreadable));
+}
+
 TEST_F(UserHiveTest, OwnAccountReadsCurrentUserAsBefore) {
   loadPlayer();
   std::unique_ptr<Registry> r = forUser(reg, chooseUserHive(reg, kAdmin, kAdmin));
